The account listing tests say little about what happens when a load succeeds with VPN users in the listing, and nothing about the neighbouring checks that decide on a single record or look up a single name. If one of those drifted from the way a listing is read, an account could be treated as a VPN user in one place and not in another, and this suite would stay green. Please cover the listing command itself, successful and repeated loads, the single-record check, and the name lookup. Also make the failed-load cases stricter about non-array roots and about which command runs.

The opening comment of this suite gives its scope as which directory records become rows of the account list. That is narrower than what AccountListing.h offers. The header also declares accountListingArguments, isVpnAccountRecord, isListedVpnUser and loadVpnAccounts, and the program presumably relies on each of them to decide whether a command may touch an account. I want the suite to cover that whole surface, and the opening comment to say so.

The largest gap is loadVpnAccounts. The failure loop expects an empty result from it, and the test for a listing without VPN users expects an empty result as well. An implementation that parsed the text, noticed a failure, logged it and otherwise returned an empty vector would satisfy both. What is missing is a load whose listing holds VPN users and whose returned rows are compared by name and hidden flag.

The second gap is agreement between two judges. The header describes isVpnAccountRecord as the directory's mark of a VPN account: an id in 401-499 and the real name "VPN-User". The parser applies the same rule to a listing. Probably the parser simply calls that function, but a test should not assume it. If someone later gave one of them its own bounds, id 500 could be refused by the listing and accepted by the check on a single record.

So I put the same id and full name through both. Each row of the new table goes to isVpnAccountRecord directly, and also into a one-record listing handed to parseAccountListing. Both answers are compared with the same member value. Comparing the two only with each other would be weaker, because both could then be wrong in the same way.

Take "499" with "VPN-User": the predicate must give true and the listing must hold a row. With "500" and the same name, the predicate must give false and the listing must be empty, though it still has to parse. The present tests I am working beside never ask the predicate about either value. With the new table, a bound written as less than 499, or as at most 500, fails with the row's label in the trace.

The remaining rows are chosen for specific mistakes. "45" and "4500" catch a comparison made on the text of the id instead of its number, since as strings both can land in odd places relative to "401" and "499". "vpn-user", "VPN-User " and "VPN-User2" catch matching that ignores letter case, trims blanks or accepts a prefix. I write the limits as literals and do not build them from kFirstVpnUserId and kLastVpnUserId, because a test derived from those constants would follow any accidental change to them.

I keep the ids in that table to plain decimal numbers. The header promises a range for isVpnAccountRecord, but it says nothing about how loosely the text of an id is read. Pinning behaviour for blanks or trailing letters on the direct call would mean guessing at a contract, so I leave it out.

The command text deserves one home in the suite. At present the test without VPN users spells out "/bin/sh", "-c" and the dscl line inside its own assertion. Three more checks are about to need the same vector, so I move it to a constant named listingRun beside the other shared values. It stays a literal copy and does not refer to kAccountListingCommand, since otherwise a changed command would change the expectation along with it. A small test then compares accountListingArguments with it.

That also lets the run checks become simpler without becoming weaker. The present form asserts that runs() has size 1 and then compares element 0. Comparing the whole of runs() with a vector holding listingRun once states both facts together, and a failure prints everything that ran. I use the same form in the failure loop, which now checks the log line but not the command. A load that cannot read its listing should have asked once and stopped there. The header says that it runs the listing and reads it, with no mention of another attempt.

The failure cases themselves have a soft spot. The only well-formed property list among them is an empty dictionary. Suppose the parser were changed to treat a root dictionary as a single record. The empty one has no name and no id, so depending on how that change was written it might still be rejected, and the case would keep passing. A lone record for "dave" with id 430 and the full name "VPN-User" is a proper VPN user in every respect except that no array surrounds it. It must give nothing, because the header demands an array at the root. I add a bare string root for the same reason, and the comment above the test has to mention both shapes.

For the successful load I queue two listings on one RecordingRunner. The first holds erin, root and dave in that order, and the second holds only root and dave. The first call must return erin with "1" and dave with "0". The second must return dave alone. Placing root between the two users shows that a non-member is dropped without disturbing the order, and the two different shells show that the hidden flag survives the trip through the loader.

Two loads in one test are deliberate. After an account is deleted the list has to reflect it, and a remembered first result would keep showing erin. With the second listing queued, such a result fails on the returned rows, and it also fails on runs(), which must hold the same command twice. The log must stay empty throughout, because neither listing is unreadable.

isListedVpnUser is described as finding an account of exactly that name, so its test is mostly about near misses. With bob and amy in the list, both names are found, although bob is hidden and amy is not. "Bob", "bo", "bobby" and "bob " are refused, and so is "1", which is bob's userHidden value and would match only if the wrong field were compared. An empty list finds nobody.

I considered widening the existing membership table instead, but its rows describe whole records and it has a single expectation about the parsed list. Loading, lookup and the single-record check each need a different call and a different result, so separate tests keep every failure readable. The listing helpers already build everything these tests need, so no support code changes. If one of the new checks ever fails, its name should point directly at the function that moved.

@@ -1,5 +1,6 @@
-// Which directory records become rows of the account list, read from listings shaped as the
-// directory tool prints them.
+// The VPN users of the local directory: the command that lists the records, which records become
+// rows of the account list (read from listings shaped as the directory tool prints them), and the
+// checks on a single record or name.
 
 #include "accounts/AccountListing.h"
 #include "foundation/PlistIO.h"
@@ -66,6 +67,11 @@
 {
     return std::vector<std::string>{value};
 }
+
+// The command of every load: the readall of the three attributes through /bin/sh -c. Spelled out
+// here rather than built from the header's constant, so that a changed command shows.
+const RecordingRunner::Arguments listingRun = {
+    "/bin/sh", "-c", "dscl -plist . readall /users RealName UniqueID UserShell"};
 
 // The table shows the kept ids run from 401 to 499 inclusive, the full name must match exactly and
 // only its first value counts, and hidden is "1" only when the first shell is exactly
@@ -108,8 +114,47 @@
     EXPECT_EQ(*accounts, expected);
 }
 
+TEST(AccountListing, TheListingCommandGoesThroughTheShell)
+{
+    EXPECT_EQ(accountListingArguments(), listingRun);
+}
+
+// The check on a single record and the reading of a listing must agree on who is a VPN user, so
+// each id and full name is put to both.
+TEST(AccountListing, ASingleRecordIsJudgedAsInAListing)
+{
+    struct JudgedRecord {
+        const char* why;
+        const char* uniqueId;
+        const char* realName;
+        bool member;
+    };
+    const std::vector<JudgedRecord> table = {
+        {"lowest id", "401", "VPN-User", true},
+        {"highest id", "499", "VPN-User", true},
+        {"just below", "400", "VPN-User", false},
+        {"just above", "500", "VPN-User", false},
+        {"a digit fewer", "45", "VPN-User", false},
+        {"a digit more", "4500", "VPN-User", false},
+        {"full name in other letter case", "450", "vpn-user", false},
+        {"full name with a trailing blank", "450", "VPN-User ", false},
+        {"full name that goes on", "450", "VPN-User2", false},
+        {"neither fits", "0", "System Administrator", false},
+    };
+    for (const JudgedRecord& row : table) {
+        SCOPED_TRACE(row.why);
+        EXPECT_EQ(isVpnAccountRecord(row.uniqueId, row.realName), row.member);
+        // The last field is an expectation that listingOf does not read.
+        const std::optional<std::vector<AccountRecord>> accounts = parseAccountListing(
+            listingOf({{row.why, "judged", one(row.realName), one(row.uniqueId), noShell, std::nullopt}}));
+        ASSERT_TRUE(accounts.has_value());
+        EXPECT_EQ(!accounts->empty(), row.member);
+    }
+}
+
 // Each text fails before any record is looked at: not property-list text, cut short (the first 200
-// characters lose the closing tags), or a dictionary at the root instead of an array.
+// characters lose the closing tags), or something other than an array at the root, even when that
+// is the record of a VPN user.
 TEST(AccountListing, TextThatIsNoArrayOfRecordsGivesNoAccountsAndOneLogLine)
 {
     const std::vector<std::pair<const char*, std::string>> failures = {
@@ -117,6 +162,8 @@
         {"an error message", "<dscl_cmd> DS Error: -14009 (eDSUnknownNodeName)"},
         {"a cut-off listing", listingOf({{"", "dave", vpn, one("430"), noShell, "0"}}).substr(0, 200)},
         {"a dictionary", plistToXml(PlistDictionary())},
+        {"a lone record", plistToXml(recordPlist({"", "dave", vpn, one("430"), noShell, "0"}))},
+        {"a string", plistToXml("stray text")},
     };
     for (const auto& [why, text] : failures) {
         SCOPED_TRACE(why);
@@ -128,6 +175,8 @@
         EXPECT_TRUE(loadVpnAccounts(runner, log).empty());
         // Exactly one log line per failed load, and the account list comes back empty.
         EXPECT_EQ(log.lines.size(), 1u);
+        // The listing is asked for once; a failed read is not tried again.
+        EXPECT_EQ(runner.runs(), std::vector<RecordingRunner::Arguments>{listingRun});
     }
 }
 
@@ -140,10 +189,8 @@
     RecordingLog log;
     EXPECT_TRUE(loadVpnAccounts(runner, log).empty());
     EXPECT_TRUE(log.lines.empty());
-    // Exactly one command runs: the readall of the three attributes through /bin/sh -c.
-    ASSERT_EQ(runner.runs().size(), 1u);
-    EXPECT_EQ(runner.runs()[0], (RecordingRunner::Arguments{
-                                    "/bin/sh", "-c", "dscl -plist . readall /users RealName UniqueID UserShell"}));
+    // Exactly one command runs.
+    EXPECT_EQ(runner.runs(), std::vector<RecordingRunner::Arguments>{listingRun});
 }
 
 // A string element and an array element are skipped, as is a record whose RecordName key was
@@ -159,6 +206,40 @@
     EXPECT_EQ(*accounts, (std::vector<AccountRecord>{{"erin", "0"}}));
 }
 
+// A load gives the VPN users in listing order and logs nothing. The next load runs the command
+// again, so an account deleted in between is gone from its result.
+TEST(AccountListing, EachLoadReadsTheDirectoryAnew)
+{
+    const ListedRecord root = {"no VPN user", "root", one("System Administrator"), one("0"), one("/bin/sh"),
+                               std::nullopt};
+    const ListedRecord dave = {"login shell", "dave", vpn, one("430"), one("/bin/bash"), "0"};
+    const ListedRecord erin = {"hidden", "erin", vpn, one("441"), one("/usr/bin/false"), "1"};
+    RecordingRunner runner;
+    runner.queueResult(listingOf({erin, root, dave}));
+    runner.queueResult(listingOf({root, dave}));
+    RecordingLog log;
+    EXPECT_EQ(loadVpnAccounts(runner, log), (std::vector<AccountRecord>{{"erin", "1"}, {"dave", "0"}}));
+    EXPECT_EQ(loadVpnAccounts(runner, log), (std::vector<AccountRecord>{{"dave", "0"}}));
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(runner.runs(), (std::vector<RecordingRunner::Arguments>{listingRun, listingRun}));
+}
+
+// The whole name must match, letter case included; whether the account is hidden plays no part.
+TEST(AccountListing, AnAccountIsFoundByItsExactName)
+{
+    const std::vector<AccountRecord> accounts = {{"bob", "1"}, {"amy", "0"}};
+    for (const char* name : {"bob", "amy"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(isListedVpnUser(accounts, name));
+    }
+    // The last one is bob's hidden flag, which is no name.
+    for (const char* name : {"Bob", "bo", "bobby", "bob ", "1"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(isListedVpnUser(accounts, name));
+    }
+    EXPECT_FALSE(isListedVpnUser({}, "bob"));
+}
+
 // An empty selection names nothing; otherwise the first selected record wins, whatever the others
 // are.
 TEST(AccountListing, TheFirstSelectedRecordNamesTheAccount)
